Icon and cursor files can hold pictures wider or higher than 256 pixels. Their directory entry stores 0 for such a side, and we take that 0 as exactly 256. So a 512x512 picture is listed as 256x256. Asking for the largest picture can return a 256x256 one instead, and asking for 256x256 can return the 512x512 one. Where the directory stores 0 and the picture's own header gives a side above 256, please list that real side and use it when choosing a picture. Sides of 256 or less should be listed as they are today.

The directory of an icon file has one byte per side, and `ReadPlaces` turns a stored 0 into 256. That is right for a 256-pixel picture, but a larger one has no other value to store, so it also ends up as 256 in `p.entry.Width` and `p.entry.Height`. `Better` compares those two fields, so it cannot tell a 512x512 picture from a 256x256 one.

Take a file with a 256x256 picture first and a 512x512 PNG second, both stored as 0 by 0 and both 32 bits deep. With no wanted size, `Better` computes an area of 65536 for each, finds equal bit counts and returns false, so the smaller picture counts as no worse than the larger. With the real size, the areas are 262144 and 65536, and the 512x512 picture wins. With 256x256 wanted, both distances are 0 today, so nothing favours the exact match. With the real size, the larger picture is 512 away and the exact one is 0 away.

The true size is in the picture's own header, and `ReadPlaces` already has the picture's bytes in hand, so it can be read without decoding any pixels. Decoding each picture to learn its size would also work, but it would make listing a directory expensive, and one damaged picture would then fail the whole listing. A small helper, `StatedSize`, reads just the two sides. A PNG keeps them big-endian at offsets 16 and 20, while `ByteReader` reads little-endian, so the helper assembles those bytes itself. A bitmap has 16-bit sides at offsets 4 and 6 after a 12-byte header size, and 32-bit sides at offsets 4 and 8 otherwise. In both bitmap forms the height is halved, because it counts the mask rows as well: a 512x512 bitmap states 1024.

I considered trusting the picture's header for every entry, but that reaches further than the problem does. A file whose directory says 32 while its picture says something else would suddenly be listed and chosen differently. I therefore replace a side only when it is 256, which can only come from a stored 0 because a byte goes no higher than 255, and only when the header states more than 256. Each side is handled separately, so a 512x100 picture stored as 0 by 100 becomes 512x100.

The helper must not introduce new failures into the listing. A picture shorter than 24 bytes cannot hold a PNG's two sides, so `StatedSize` returns 0x0 for it and the entry stays at 256. The same limit is safe for bitmaps, since one with a side above 256 needs more bytes than that for its header and rows. A negative bitmap height, or a PNG side with its top bit set, comes out as a negative `int`, fails the test against 256 and also leaves the entry alone.

Larger sides affect the arithmetic in `Better`. Today no side exceeds 256, so the `int` sums are harmless for ordinary wishes. A PNG header can claim 2147483647 for both sides, however, and with 16x16 wanted the distance is then 4294967262, which overflows `int`. The distances and the sums of the sides therefore have to be computed in `long long`, as the areas already are. The order of the tests and the final comparison by bit count stay as they are.

One consequence is that a damaged picture claiming a huge size now wins when the largest is asked for, and the read probably then fails when that picture is decoded. A damaged picture stored as 0 by 0 already competes as 256x256 today, so I accept this rather than invent an upper limit.

`KelCursors.cpp` calls `ReadIcon` with no wanted size, so it gets the truly largest picture if a cursor ever exceeds 256. Tests should pin down a 512x512 PNG and a bitmap of the same size listed as 512x512, the choice between 256 and 512 in both directory orders, and a 256x256 picture still listed as 256. A PNG claiming the maximum sides beside a 16x16 picture should lose when 16x16 is wanted.

@@ -23,6 +23,28 @@
 };
 
 bool IsCursorFile(const ByteReader& in) { return in.U16(2, "directory header") == kCursorType; }
+
+// The width and height that the picture's own header states, unchecked: a damaged header can give
+// any value, negative ones included. 0x0 when the picture is too short to state them.
+TSize StatedSize(std::span<const std::uint8_t> picture, bool isPng) {
+  // A PNG's height ends at byte 24. A bitmap with a side above 256 is always longer than that.
+  if (picture.size() < 24) return {};
+  if (isPng) {
+    // PNG numbers are big-endian, unlike everything ByteReader reads.
+    auto side = [&](std::size_t at) {
+      return static_cast<int>(static_cast<std::uint32_t>(picture[at]) << 24 |
+                              static_cast<std::uint32_t>(picture[at + 1]) << 16 |
+                              static_cast<std::uint32_t>(picture[at + 2]) << 8 |
+                              static_cast<std::uint32_t>(picture[at + 3]));
+    };
+    return {side(16), side(20)};
+  }
+  // A bitmap's height counts the mask rows too.
+  ByteReader header(picture, "Icon image");
+  if (header.U32(0, "info header") == 12)
+    return {header.U16(4, "info header"), header.U16(6, "info header") / 2};
+  return {header.I32(4, "info header"), header.I32(8, "info header") / 2};
+}
 
 // The first step of every read. Places keep the directory's order, so an index from
 // ReadIconDirectory fits ReadIconEntry, and an empty directory is refused because ReadIcon starts
@@ -39,7 +61,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = kDirectoryHeaderSize + i * kDirectoryEntrySize;
     EntryPlace& p = places[i];
-    // A stored 0 means 256.
+    // A stored 0 means 256 or more; a larger side is taken from the picture below.
     p.entry.Width = in.U8(at, "directory") == 0 ? 256 : in.U8(at, "directory");
     p.entry.Height = in.U8(at + 1, "directory") == 0 ? 256 : in.U8(at + 1, "directory");
     // These two words depend on the file type: a cursor keeps its hot spot here, an icon its
@@ -50,6 +72,10 @@
     p.offset = in.U32(at + 12, "directory");
     auto picture = in.Bytes(p.offset, p.size, ("picture " + std::to_string(i)).c_str());
     p.entry.IsPng = DetectImageFormat(picture) == TImageFileFormat::Png;
+    // A side is 256 here only when the directory stores 0, the one case where it cannot tell.
+    TSize stated = StatedSize(picture, p.entry.IsPng);
+    if (p.entry.Width == 256 && stated.cx > 256) p.entry.Width = stated.cx;
+    if (p.entry.Height == 256 && stated.cy > 256) p.entry.Height = stated.cy;
     if (cursor) p.entry.HotSpot = {planesOrX, bitCountOrY};
     p.entry.BitCount = cursor ? 0 : bitCountOrY;
     // Cursors always come this way, as their directory has no bit count. A PNG counts as 32 bits
@@ -144,10 +170,16 @@
     return a.BitCount > b.BitCount;
   }
   // With 32x32 wanted, 24x24 and 40x40 are both 16 away, and the next test picks 40x40.
-  int distanceA = std::abs(a.Width - wanted.cx) + std::abs(a.Height - wanted.cy);
-  int distanceB = std::abs(b.Width - wanted.cx) + std::abs(b.Height - wanted.cy);
+  // A side stated by a picture can be as large as an int holds, so the sums need more room.
+  auto distance = [&](const TIconEntry& e) {
+    return std::abs(static_cast<long long>(e.Width) - wanted.cx) +
+           std::abs(static_cast<long long>(e.Height) - wanted.cy);
+  };
+  long long distanceA = distance(a), distanceB = distance(b);
   if (distanceA != distanceB) return distanceA < distanceB;
-  if (a.Width + a.Height != b.Width + b.Height) return a.Width + a.Height > b.Width + b.Height;
+  long long sidesA = static_cast<long long>(a.Width) + a.Height,
+            sidesB = static_cast<long long>(b.Width) + b.Height;
+  if (sidesA != sidesB) return sidesA > sidesB;
   return a.BitCount > b.BitCount;
 }
 
